The time-stamp token tests check the signature only over the signed attributes. A comment there says outright that this tells us nothing about whether the attributes match the TSTInfo. A decoder that returned the wrong content, or the wrong messageDigest attribute, could therefore still satisfy the signature checks.

Please have the tests also confirm that the messageDigest attribute matches the token's TSTInfo, for the openssl reply fixtures, for the reply to a request built here, and for a cloned token. A token with altered content must fail this check even though its signature over the attributes still verifies.

A CMS signature with signed attributes covers the content in two steps. The signature value covers the encoding of the attributes, and one of those attributes, messageDigest, holds the digest of the encapsulated content. For a time-stamp token that content is the TSTInfo. Both steps must hold before a signature says anything about the time stamp, and `tokenSignatureVerifies` tests only the first. Its own comment admits that it says nothing about whether the attributes match the TSTInfo.

The device variant stops at the same point. It calls `checkSignature` with a device and a key, and that overload is documented as verifying the signature over the signed attributes. When the reply test compares both results with the verdict of `openssl ts -verify`, the second step is covered only by openssl, which reads the file itself. Nothing in those two comparisons shows that the content and the messageDigest attribute handed out by our decoder belong together.

I want a third helper beside the two signature checks, `messageDigestMatches`, which takes the same `ContentInfo` pointer and returns a bool. It finds the attribute by its OID, 1.2.840.113549.1.9.4, through `_findSignedAttribute`, digests the encapsulated content with OpenSSL, and compares the two. Using OpenSSL for the digest follows the approach of the signature helper: the expected value does not come from the library under test.

Folding this into `tokenSignatureVerifies` would be shorter, but then a false result would no longer say which step failed. It would also rule out the most useful negative case, where the signature holds and the digest does not. With separate functions a test can assert the two results independently. The comment in `tokenSignatureVerifies` stays true, and it should point to the new helper so that a reader knows where the other half is checked.

The attribute value is kept as a complete DER element, so the comparison has to include the OCTET STRING header. For a signer that uses SHA-256 the value is 04 20 followed by 32 digest bytes, 34 bytes in all. With SHA-1 it would be 04 14 followed by 20 bytes. The longest digest that `mdOf` knows is SHA-512 with 64 bytes, so a single length byte is always enough. The hash must be the signer's digest algorithm and not the hash of the message imprint, since the two are chosen independently.

The helper returns false when it has nothing meaningful to compare: content that is not CMS signed data, a signer count other than one, missing encapsulated content, a missing attribute, or a digest algorithm that `mdOf` does not know. It also requires exactly one attribute value, because CMS defines messageDigest as single-valued. Taking the first of several would let a malformed attribute pass.

The positive checks belong where the signature is already verified. In the reply loop the token comes from a fixture, while in the test of a request built here it comes from a fresh openssl reply. Since `openssl ts -verify` is expected to accept these tokens, and that verification compares the messageDigest with the content, the new check should hold for them as well. The clone test is worth one more assertion: it decodes with `unwrapASN1` and not with the zero-copy reader, and its copy should still carry matching content and attribute.

The negative case needs a token whose content has changed while its signer has not. I clone the token, flip the lowest bit of the last content byte, and store the result with `setEContent`, which takes a copy. If the last byte were 0x41 it would become 0x40, and the length would stay the same. For this altered token `tokenSignatureVerifies` returns true, because neither the attributes nor the signature value has moved, so the present checks alone cannot tell it from the genuine one. The new helper returns false, because the digest of the altered bytes differs from the one in the attribute.

I assert all three results on the altered token: the digest comparison fails, and both the OpenSSL and the device signature checks still pass. That pins down what each helper covers. If someone later makes the device overload look at the content too, this test will show the change in meaning. The existing token with a flipped signature byte gives the mirror image: its device check fails, while its messageDigest must still match, since only the signature value differs.

Changing the clone must not affect the token being tested. `_getEncapContentInfo` returns the clone's own object, so `setEContent` acts on the clone and leaves `token` as it was for the flipped-signature case that follows. The headers already included declare everything the helper calls, so no new include is needed. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -82,9 +82,9 @@
 // the TSA certificate.
 bool tokenSignatureVerifies(const ContentInfo* token) {
   // In CMS, a signature with signed attributes covers their encoding rather than the content
-  // itself. This check therefore says nothing about whether the attributes match the TSTInfo. A
-  // token must have exactly one signer, and missing attributes give false before OpenSSL is
-  // called.
+  // itself. This check therefore says nothing about whether the attributes match the TSTInfo;
+  // `messageDigestMatches` decides that. A token must have exactly one signer, and missing
+  // attributes give false before OpenSSL is called.
   const CMSSignedData* sd = dynamic_cast<const CMSSignedData*>(token->_getContent());
   if (!sd || !sd->_getSignerInfos() || sd->_getSignerInfos()->getCount() != 1) return false;
   const SignerInfo* si = sd->_getSignerInfos()->_getSignerInfo(0);
@@ -104,6 +104,30 @@
   // certificates can be checked too.
   std::unique_ptr<KeyInfo> key = devicex509::keyOf(orvotest::readFile(orvotest::pki("tsa.der")));
   return sd->_getSignerInfos()->_getSignerInfo(0)->checkSignature(device, key.get()) != 0;
+}
+
+// Whether the signed messageDigest attribute holds the digest of the token's TSTInfo bytes, as
+// computed by OpenSSL. The signature covers the attributes and this attribute covers the TSTInfo,
+// so the time stamp itself is signed only when both checks pass.
+bool messageDigestMatches(const ContentInfo* token) {
+  const CMSSignedData* sd = dynamic_cast<const CMSSignedData*>(token->_getContent());
+  if (!sd || !sd->_getSignerInfos() || sd->_getSignerInfos()->getCount() != 1) return false;
+  const EncapsulatedContentInfo* eci = sd->_getEncapContentInfo();
+  if (!eci || !eci->_getEContent()) return false;
+  const SignerInfo* si = sd->_getSignerInfos()->_getSignerInfo(0);
+  const Attribute* attr = si->_findSignedAttribute("1.2.840.113549.1.9.4");
+  // CMS defines messageDigest as single-valued, so a second value is a failure too.
+  if (!attr || !attr->_getValues() || attr->_getValues()->getCount() != 1) return false;
+  // The signer's digest algorithm counts here, not the hash of the message imprint.
+  std::unique_ptr<char[]> digestOid(si->_getDigestAlgorithm()->getAlgorithm());
+  const EVP_MD* md = mdOf(digestOid.get());
+  if (!md) return false;
+  Bytes h = digest(md, Bytes(eci->_getEContent(), eci->_getEContent() + eci->getEContentLength()));
+  // The value is kept as a whole OCTET STRING element, for SHA-256 04 20 and the 32 bytes.
+  Bytes expected = {0x04, static_cast<unsigned char>(h.size())};
+  expected.insert(expected.end(), h.begin(), h.end());
+  const AttributeValue* value = attr->_getValues()->_getAttrValue(0);
+  return Bytes(value->_getValue(), value->_getValue() + value->getValueLen()) == expected;
 }
 
 }  // namespace
@@ -196,6 +220,7 @@
                            .output;
   EXPECT_NE(verify.find("Verification: OK"), std::string::npos) << verify;
   EXPECT_TRUE(tokenSignatureVerifies(resp._getTimeStampToken()));
+  EXPECT_TRUE(messageDigestMatches(resp._getTimeStampToken()));
 }
 
 TEST(TspResponses, OpensslRepliesDecodeReencodeAndVerifyAsOpensslSays) {
@@ -278,6 +303,20 @@
     EXPECT_EQ(tokenSignatureVerifies(token.get()), accepted);
     EXPECT_EQ(tokenSignatureVerifiesOnDevice(device.get(), token.get()), accepted)
         << devicex509::lastError(device.get());
+    EXPECT_TRUE(messageDigestMatches(token.get()));
+    // A changed TSTInfo no longer matches the messageDigest attribute. The signature covers only
+    // the attributes, which are untouched, so both signature checks still pass.
+    std::unique_ptr<ContentInfo> altered(token->clone());
+    CMSSignedData* alteredSd = dynamic_cast<CMSSignedData*>(altered->_getContent());
+    ASSERT_NE(alteredSd, nullptr);
+    EncapsulatedContentInfo* eci = alteredSd->_getEncapContentInfo();
+    Bytes content(eci->_getEContent(), eci->_getEContent() + eci->getEContentLength());
+    content.back() ^= 0x01;
+    eci->setEContent(content.data(), static_cast<unsigned int>(content.size()));
+    EXPECT_FALSE(messageDigestMatches(altered.get()));
+    EXPECT_TRUE(tokenSignatureVerifies(altered.get()));
+    EXPECT_TRUE(tokenSignatureVerifiesOnDevice(device.get(), altered.get()))
+        << "the device checks the attributes, not the content";
     // A flipped byte of the token's signature fails the device's check.
     std::unique_ptr<ContentInfo> bad(token->clone());
     CMSSignedData* badSd = dynamic_cast<CMSSignedData*>(bad->_getContent());
@@ -297,6 +336,8 @@
     badSd->setSignerInfos(&one);
     delete signers;
     EXPECT_FALSE(tokenSignatureVerifiesOnDevice(device.get(), bad.get()));
+    // Only the signature value differs, so the attribute still matches the TSTInfo.
+    EXPECT_TRUE(messageDigestMatches(bad.get()));
   }
 }
 
@@ -460,6 +501,9 @@
   std::unique_ptr<ContentInfo> copy(token.clone());
   EXPECT_EQ(dynamic_cast<TimeStampToken*>(copy.get()), nullptr);
   EXPECT_EQ(hex(encode(*copy)), hex(input));
+  // The copying decoder and the clone both keep the TSTInfo that the attribute was made for.
+  EXPECT_TRUE(messageDigestMatches(&token));
+  EXPECT_TRUE(messageDigestMatches(copy.get()));
   unsigned int len = 0;
   EXPECT_NE(token._getTSTInfoBytes(&len), nullptr);
   EXPECT_GT(len, 0u);
